In the HTTP session, buffered answers and streamed file answers each carry their own copy of the code that puts a header and content on the socket: the two buffers, the idle deadline and the write options. A change to one copy can easily miss the other. Describe this write once, for both kinds of answer, with no change in what clients receive.

write_buffered and write_streamed finish the same way. Each builds an array of two const_buffers, the header first and the content second, then calls stream_.expires_after with shared_.cfg.idle_timeout, and then awaits asio::async_write with all_at_once and a tuple completion. The only real differences are where the content comes from and what happens with the error code: write_buffered returns !ec, while write_streamed returns false on an error and otherwise goes on with its loop. The deadline and the completion condition are rules about how any answer is written, so keeping them twice means that a later adjustment could reach in-memory answers and miss files, or the other way round.

I move that sequence into one private coroutine of the session, send, which takes the header and the content as std::string_view and returns whether the write succeeded. The alternative is to let write_buffered itself serve the file pieces, but it works on a Response and a Framing, whereas the loop needs to write later pieces with no header at all. Merging the two writers would mix the file loop with the in-memory case. Sharing only the last step keeps both readable.

The lifetimes need care, because send is a coroutine and string views own nothing. Both callers await it directly, so head, the response's bytes and chunk stay in the caller's suspended frame until the write ends. The buffer array now lives in the frame of send, which also lasts for the whole write. The deadline must still be set for each write, not once per file, so that a long download is bounded per piece; since send sets it on every call, that holds.

Take a buffered answer with the body "hello": today the array holds the header and 5 bytes, and the function returns true if ec is clear. With send(head, body) the same two buffers go into the same write, and the result is again !ec. For a file sent in two pieces, the first pass writes the header and the first got bytes, and head.clear() then leaves an empty header for the second pass, which writes only file bytes. This is unchanged, because the clear stays in the loop after a successful send. When there is no file content to send, as probably for a HEAD request, chunk is empty and got is 0; the view then has length 0 and only the header goes out, as now.

No new test is strictly needed, since the bytes on the wire should be identical. The useful checks are an in-memory answer, a file larger than one chunk whose header must appear exactly once, and a HEAD request for a file that yields the header alone. A client that disconnects in the middle of a file should still end the loop, through the false that send returns.

@@ -376,10 +376,7 @@
         Framing{.version = req.version,
                 .keep_alive = keep_alive,
                 .length = empty ? std::nullopt : std::optional<std::uint64_t>(buffered_bytes(res).size())});
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body.data(), body.size())};
-    stream_.expires_after(shared_.cfg.idle_timeout);
-    auto [ec, n] = co_await asio::async_write(stream_, buffers, all_at_once, asio::as_tuple(asio::use_awaitable));
-    co_return !ec;
+    co_return co_await send(head, body);
   }
 
   // Streams a file in large chunks; the reads run on the blocking pool.
@@ -410,14 +407,22 @@
         if (got <= 0) co_return false;  // the file shrank under us: cut the connection
         left -= static_cast<std::uint64_t>(got);
       }
-      const std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
-                                                      asio::buffer(chunk.data(), static_cast<std::size_t>(got))};
-      stream_.expires_after(shared_.cfg.idle_timeout);
-      auto [ec, n] = co_await asio::async_write(stream_, buffers, all_at_once, asio::as_tuple(asio::use_awaitable));
-      if (ec) co_return false;
+      const std::string_view piece(chunk.data(), static_cast<std::size_t>(got));
+      if (!co_await send(head, piece)) co_return false;
       head.clear();
     } while (left > 0);
     co_return true;
+  }
+
+  // Writes a header and the content after it, either of which may be empty,
+  // as one write with its own deadline. Both must stay in place until it
+  // ends. False when the write failed.
+  awaitable<bool> send(std::string_view head, std::string_view content) {
+    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head.data(), head.size()),
+                                                    asio::buffer(content.data(), content.size())};
+    stream_.expires_after(shared_.cfg.idle_timeout);
+    auto [ec, n] = co_await asio::async_write(stream_, buffers, all_at_once, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
   }
 
   // An answer that closes the connection: the rest of the request is never read.
